The output report tests claim to cover every report with and without the rumble bit, but some reports are only checked in one of the two states. The speaker mute and infrared camera reports, for example, are only built with rumble off, so a builder that ignored the flag or overwrote its neighbouring bits could still pass. For every report builder, please check that turning rumble on sets bit 0 of byte 1 and leaves the rest of the report as it was. A wrong bit here stops the motor or changes another setting on the remote.

The opening comment promises the bytes of every output report "with and without the rumble bit", and the comment above the table says that the flag sets bit 0 of byte 1 in every case. The table does not back up either statement. Each OutputCase holds one finished report, and HasTheseBytesThenZeros compares that report with one fixed list of bytes. A case therefore says something about one rumble state only, and the other state is covered only if somebody has written a second case for it.

The end of the table shows the gap. SpeakerMuteReport(false) is expected to start with 0x19, 0x04, InfraredCameraReport(true, false) with 0x1A, 0x04, and InfraredCameraReport(false, false) with 0x1A, 0x00. These cases pass false for rumble, so they would still pass if the mute or camera builder dropped its argument. The header of the builders says that every report sets the rumble flag, since bit 0 of byte 1 always carries it, so a builder that dropped it would switch the motor off as a side effect of an unrelated request.

I could close the gap with more OutputCase rows, one for each missing state. That would work for the reports as they are, but each row would again be an isolated list of bytes, and the next builder could get a single row just as easily. What I want to state is a relation between two calls: the report with rumble equals the report without it, except for one bit. An OutputCase cannot express that, because its report is already built by the time the test sees it. I therefore want a second parameterised suite, RumbleFlagTest, whose case holds a function that takes only the rumble flag and builds the report on demand.

A plain function pointer is enough for that. SpeakerOffReport, StatusRequestReport and SpeakerMuteReport already have the right signature and can be passed as they are. The other builders need further arguments, which a lambda without captures can fix, and such a lambda converts to the same pointer type. The WriteMemoryReport lambda can use kNine directly because it is a constant at namespace scope. CaseName works for the new case type too, since all it needs is a name field.

The test needs two checks. Comparing build(true) with a copy of the first report in which bit 0 of byte 1 is set proves that no other bit moves. That comparison alone would accept a builder that sets the bit all the time, because setting it again in the copy changes nothing. So the test first checks that the bit is clear in build(false). Both checks use the whole OutputReport or the exact bit, so a stray change anywhere in the report fails the case.

The arguments matter as well, because byte 1 is shared. For LedsReport I choose 0xA, which gives 0xA0 without rumble and must give 0xA1 with it. For SpeakerMuteReport, today's table only establishes 0x04 for false, while the new suite also requires 0x05 for true. A builder that stored the flag over the whole byte would produce 0x01 there and fail, and the same holds for the infrared camera when it is enabled. The register addresses start with 0x04, so that byte must become 0x05 while the lower address bytes stay put.

One limit comes from the address. If its top byte were odd, bit 0 would already be set without rumble, and the first check would not make sense. The header describes the top byte as 0x04 for registers and 0x00 for memory, so this is not an input I need to cover, and I use register addresses for both the write and the read case.

The existing table stays as it is, because the new suite compares a builder only with itself and would not notice a wrong report number or a wrong size byte. The two suites complement each other: one pins exact bytes, the other pins what the flag may touch. The opening comment and the comment above the table should say so, since their present wording credits the table with more than it checks.

@@ -1,4 +1,4 @@
-// The bytes of every output report, with and without the rumble bit.
+// The bytes of every output report, and that the rumble flag changes only its own bit in each.
 #include "wiimote/output_reports.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,24 @@
   EXPECT_EQ(GetParam().report, expected);
 }
 
+// One builder with its other arguments fixed, so that a test can build the same report in both
+// rumble states; name becomes the test's case name.
+struct RumbleCase {
+  const char* name;
+  OutputReport (*build)(bool rumble);
+};
+
+class RumbleFlagTest : public testing::TestWithParam<RumbleCase> {};
+
+TEST_P(RumbleFlagTest, SetsBitZeroOfByteOneAndNothingElse) {
+  const OutputReport still = GetParam().build(false);
+  // Without this check a builder that always sets the bit would pass the comparison below.
+  EXPECT_EQ(still[1] & 0x01, 0);
+  OutputReport expected = still;
+  expected[1] |= 0x01;
+  EXPECT_EQ(GetParam().build(true), expected);
+}
+
 // Nine data bytes; in WriteRegisters their count appears as the size byte 0x09 just before them.
 constexpr std::array<std::uint8_t, 9> kNine{0, 0, 0, 0, 0, 0, 0x90, 0, 0xC0};
 // Twenty bytes, more than one write carries: the report keeps the first sixteen and its size byte
@@ -36,7 +54,8 @@
 constexpr std::array<std::uint8_t, 20> kTwenty{1, 2, 3, 4, 5, 6, 7, 8, 9, 10,
                                                11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
 
-// In every case the rumble flag sets bit 0 of byte 1: LedsReport(0xF, true) gives 0xF1, and
+// The exact bytes, for some reports in one rumble state only; RumbleFlagTest compares the two
+// states of each builder. The flag sets bit 0 of byte 1: LedsReport(0xF, true) gives 0xF1, and
 // ReadMemoryReport(0x04A400FE, 0x0102, true) turns the address's top byte 0x04 into 0x05, followed
 // by the rest of the address and the size 0x01 0x02, both big-endian. LedsReport(0x13) keeps 0x3
 // and shifts it up to 0x30.
@@ -66,4 +85,24 @@
         OutputCase{"InfraredCameraOff", InfraredCameraReport(false, false), {0x1A, 0x00}}),
     CaseName<OutputCase>);
 
+// Every builder once. Where byte 1 also carries LEDs, an enable bit or the top address byte, the
+// arguments set some of those bits, so a builder that overwrites them with the flag fails.
+INSTANTIATE_TEST_SUITE_P(
+    Builders, RumbleFlagTest,
+    testing::Values(
+        RumbleCase{"Leds", [](bool rumble) { return LedsReport(0xA, rumble); }},
+        RumbleCase{"ReportMode", [](bool rumble) { return ReportModeReport(0x33, rumble); }},
+        RumbleCase{"InfraredClock",
+                   [](bool rumble) { return InfraredClockReport(true, rumble); }},
+        RumbleCase{"SpeakerOff", SpeakerOffReport},
+        RumbleCase{"StatusRequest", StatusRequestReport},
+        RumbleCase{"WriteRegisters",
+                   [](bool rumble) { return WriteMemoryReport(0x04B00000, kNine, rumble); }},
+        RumbleCase{"ReadRegisters",
+                   [](bool rumble) { return ReadMemoryReport(0x04A400FE, 0x0102, rumble); }},
+        RumbleCase{"SpeakerMute", SpeakerMuteReport},
+        RumbleCase{"InfraredCamera",
+                   [](bool rumble) { return InfraredCameraReport(true, rumble); }}),
+    CaseName<RumbleCase>);
+
 }  // namespace
